engine_bench can time the top-k searches but not the threshold search, although the engine offers both. The cost of a threshold search depends on how many rows pass, so top-k figures say little about it.

Let `--threshold SCORE` time that search on the same data, honouring `--allowed` and ignoring `--k`. The summary should name the threshold and report how many rows were found. Let `--sort-rows ROWS` set the count from which sorting the found rows is spread over the pool. Refuse `--threshold` together with `--paired 1`, with a message. Top-k and paired output must stay as it is.

The measured loop in `main` has two branches. With `paired` set it calls `search_top_k_paired_with()`, and otherwise it calls `search_top_k_with()`. The engine also has a public threshold search, `search_range_with()`, which takes the same plan, query block, matrix view and filter. Nothing in this loop reaches it, so there is no way to time it here.

The gap matters because the two searches do not cost the same. A top-k call keeps a bounded number of candidates per query. A threshold call keeps every row that passes, then sorts those rows and writes them out, and the header says its memory grows with the rows found. With a high threshold the scan probably dominates, while with a low one the sorting and writing may. A top-k time cannot stand in for either case.

The present behaviour is also misleading for anyone who tries the obvious flag. The argument loop compares each flag with the names it knows and passes over the rest in silence. `--threshold 0.15` therefore matches nothing today. The program runs the default top-k case with `k = 10` and prints a line containing `k 10`, which looks like a valid answer to a question nobody asked.

I make the threshold a third mode of the same loop instead of writing a separate benchmark program. The matrix view, the query block, the filter and the plan are all ready at that point, and a comparison between the two searches is only fair when they run on the same data under the same timing rules. A `ranged` flag beside `threshold` records whether the option was given. A special value of `threshold` would not do, because zero and negative scores are legitimate thresholds.

The timing itself moves into `time_calls()`, a small template that takes the repeat count and a callable and returns a `CallTimes` with the median, the best and the processor time per call. The rules are carried over exactly: one warm-up call that is not recorded, the processor clock read when `r == 1`, and the median taken at `times.size() / 2` after sorting. With the default `repeats = 5` this still means six calls, five recorded times and the third smallest as the median. The choice of search becomes the body of a lambda, so `main` is left with what is run and what is printed.

The result of a threshold search owns its memory, which raises the question of when that memory is released. If I simply assigned each new result over the last one, the old arrays would stay alive during the next search, and a low threshold would need room for two results at once. I therefore reset `range` to an empty `RangeResult` before each search. The recorded time of a call then includes freeing the previous result, which is a fair part of the cost for a caller that searches repeatedly. The comment on the option says so.

Keeping `range` outside the lambda has a second benefit. The last result is still there when the timing is over, so the rows can be counted without adding anything to the measured time. The engine promises that a result depends only on its inputs and not on scheduling, so the counts of the last call hold for all the others.

The summary needs the number of rows found, since a time without it cannot be interpreted. I take the total from `range.indices.size()` and the largest single query from neighbouring entries of `range.lims`, which has one entry more than there are queries. For three queries with `lims` of 0, 3, 3, 8, the total is 8, the mean is 2.7 per query and the largest is 5. The largest is worth printing because one query with far more rows than the rest can dominate the sorting.

I also print the total as a percentage of all (query, row) combinations, and as a rate in rows per second. With the default 256 queries and 200,000 rows there are 51,200,000 combinations, so 51,200 rows found would print as 0.100% and 200.0 per query. Under `--allowed` the percentage still refers to all combinations and not only the permitted ones, in line with `pairs`, which also counts the full matrix.

The existing summary line has to keep its exact text, because someone may compare it across runs or parse it. The only part that differs between modes is the item after the dimension, so I print the line in three pieces: the sizes, then either `k` or `threshold`, then the rates. For a top-k or paired run the pieces join up to the same characters as before. The rows found go on a second line that appears only in threshold mode.

`--threshold` and `--paired 1` contradict each other. The paired mode exists to exercise a dedicated top-k entry point, and the engine's threshold search has no counterpart that scores each pair once. Letting one flag win quietly would repeat the problem of a plausible line for the wrong measurement. The program instead writes a message to standard error and returns 2, and it does so before the probe runs, so nothing is measured for a request that cannot be met.

The plan already has `pool_sort_rows`, the number of rows found in a pass from which their sorting is spread over the pool, with 0 meaning the default. It is a setting a benchmark ought to vary, and it only has a visible effect once threshold searches can be timed. `--sort-rows` sets it in the same way that `--block` sets `plan.block_rows`. A top-k run is documented as not using it, so passing the flag there should do no harm.

Picking a useful threshold is not obvious for random data, so the header comment gives a hint. The components have random signs, so a score averages 0 with a standard deviation of 1 / sqrt(dim), which is about 0.05 for 384 dimensions. A threshold of 0.5 would therefore find practically nothing, while 0.15 sits about three standard deviations out and finds a small share. I do not check for NaN here, because the engine already documents that as a panic with its own report.

For checking, a small run is enough. A threshold of -2 lies below any cosine, so with `--queries 4 --rows 1000` it should report 4000 rows found, 1000.0 per query, at most 1000, and 100.000%. A threshold of 2 should report 0 rows. The combination with `--paired 1` should return 2 without printing a summary. A plain run should still print its one line in the old format, with `k 10` in it.

@@ -1,6 +1,7 @@
 // engine_bench [--queries Q] [--rows N] [--dim D] [--k K] [--repeats R] [--type f32|f16|bf16]
 //              [--kernel scalar|avx2|avx512] [--allowed FRACTION] [--probe 1]
 //              [--block ROWS] [--inline PAIRS] [--offset BYTES] [--paired 1]
+//              [--threshold SCORE] [--sort-rows ROWS]
 //
 // Times search_top_k() on the global pool (RAYON_NUM_THREADS sets its size)
 // and prints the median and best of R calls, with the rate in multiply-add
@@ -14,6 +15,14 @@
 // numpy places large arrays 16 bytes past one.
 // --paired 1 searches the matrix against its own rows (--queries is ignored)
 // with search_top_k_paired_with(); the rate counts every (query, row) pair.
+// --threshold SCORE times search_range_with() instead: every row of a query
+// with at least that score (--k is ignored; not with --paired 1). A second
+// line gives the rows found, on which the cost of sorting and writing them
+// depends. A call's time includes freeing the result of the call before it.
+// The random rows score around 0 with a standard deviation of 1 / sqrt(dim),
+// about 0.05 at dim 384, so a SCORE that finds some rows is small.
+// --sort-rows sets the rows found in a pass from which a threshold search
+// spreads their sorting over the pool (0: the engine's default).
 // --probe 1 first measures this thread's multiply-add peak under the same
 // rules (separate vmulps and vaddps into 24 independent 512-bit
 // accumulators, no loads): the ceiling of the batch kernel's rate per thread.
@@ -111,6 +120,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds of the timed calls; cpu_per_call is all threads' time, on average.
+struct CallTimes {
+  double median = 0.0;
+  double best = 0.0;
+  double cpu_per_call = 0.0;
+};
+
+// Runs `call` once to warm up, then `repeats` times on the clock.
+template <class Call>
+CallTimes time_calls(uint64_t repeats, const Call& call) {
+  std::vector<double> times;
+  double cpu_start = 0.0;
+  for (uint64_t r = 0; r < repeats + 1; ++r) {
+    if (r == 1) cpu_start = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    if (r > 0) times.push_back(seconds_since(start));  // the first call warms up
+  }
+  CallTimes result;
+  result.cpu_per_call = (cpu_seconds() - cpu_start) / static_cast<double>(repeats);
+  std::sort(times.begin(), times.end());
+  result.median = times[times.size() / 2];
+  result.best = times.front();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +153,8 @@
   double allowed_fraction = 1.0;
   bool probe = false;
   bool paired = false;
+  bool ranged = false;  // a threshold search, with `threshold`
+  float threshold = 0.0f;
   ElementType type = ElementType::kFloat32;
   velk::engine::SearchPlan plan = velk::engine::default_plan();
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -134,6 +171,11 @@
     if (flag == "--offset") offset = std::strtoull(value, nullptr, 10) % 64;
     if (flag == "--probe") probe = std::strtoull(value, nullptr, 10) != 0;
     if (flag == "--paired") paired = std::strtoull(value, nullptr, 10) != 0;
+    if (flag == "--sort-rows") plan.pool_sort_rows = std::strtoull(value, nullptr, 10);
+    if (flag == "--threshold") {
+      ranged = true;
+      threshold = std::strtof(value, nullptr);
+    }
     if (flag == "--type") {
       const std::string t = value;
       type = t == "f16" ? ElementType::kFloat16
@@ -144,6 +186,10 @@
       plan.kernel = kind == "scalar" ? KernelKind::kScalar
                                      : (kind == "avx2" ? KernelKind::kAvx2 : KernelKind::kAvx512);
     }
+  }
+  if (ranged && paired) {
+    std::fprintf(stderr, "engine_bench: --threshold cannot be combined with --paired 1\n");
+    return 2;
   }
   if (probe) {
     std::printf("multiply-add peak of one thread: %.1f G pairs per cpu-second\n",
@@ -194,12 +240,13 @@
   const velk::engine::MatrixView view{matrix, rows, dim, type};
   const velk::engine::QueryBlock block{query_values.data(), queries};
 
-  std::vector<double> times;
-  double cpu_start = 0.0;
-  for (uint64_t r = 0; r < repeats + 1; ++r) {
-    if (r == 1) cpu_start = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    if (paired) {
+  velk::engine::RangeResult range;
+  const CallTimes times = time_calls(repeats, [&] {
+    if (ranged) {
+      range = velk::engine::RangeResult{};  // never two results in memory at once
+      range = velk::engine::search_range_with(plan, block, view, threshold,
+                                              allowed.empty() ? nullptr : allowed.data());
+    } else if (paired) {
       velk::engine::search_top_k_paired_with(plan, block, view, k, indices.data(), scores.data(),
                                              counts.data(), velk::engine::Progress{});
     } else {
@@ -207,20 +254,32 @@
                                       allowed.empty() ? nullptr : allowed.data(), indices.data(),
                                       scores.data(), counts.data());
     }
-    if (r > 0) times.push_back(seconds_since(start));  // the first call warms up
-  }
-  const double cpu_per_call = (cpu_seconds() - cpu_start) / static_cast<double>(repeats);
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  const double best = times.front();
+  });
   const double pairs = static_cast<double>(queries) * static_cast<double>(rows) * dim;
+  std::printf("%llu queries x %llu rows x %llu dim, ", static_cast<unsigned long long>(queries),
+              static_cast<unsigned long long>(rows), static_cast<unsigned long long>(dim));
+  if (ranged) {
+    std::printf("threshold %g", static_cast<double>(threshold));
+  } else {
+    std::printf("k %llu", static_cast<unsigned long long>(k));
+  }
   std::printf(
-      "%llu queries x %llu rows x %llu dim, k %llu: median %.3f ms (best %.3f ms), "
+      ": median %.3f ms (best %.3f ms), "
       "%.1f G pairs/s (best %.1f), %.1f GB/s of matrix; %.1f G pairs per cpu-second\n",
-      static_cast<unsigned long long>(queries), static_cast<unsigned long long>(rows),
-      static_cast<unsigned long long>(dim), static_cast<unsigned long long>(k), median * 1e3,
-      best * 1e3, pairs / median * 1e-9, pairs / best * 1e-9,
-      static_cast<double>(matrix_bytes) / median * 1e-9, pairs / cpu_per_call * 1e-9);
+      times.median * 1e3, times.best * 1e3, pairs / times.median * 1e-9,
+      pairs / times.best * 1e-9, static_cast<double>(matrix_bytes) / times.median * 1e-9,
+      pairs / times.cpu_per_call * 1e-9);
+  if (ranged) {
+    uint64_t most = 0;
+    for (uint64_t q = 0; q < queries; ++q) {
+      most = std::max(most, range.lims[q + 1] - range.lims[q]);
+    }
+    const double found = static_cast<double>(range.indices.size());
+    const double per_query = found / static_cast<double>(queries);
+    std::printf("%.0f rows found: %.1f per query (at most %llu), %.3f%% of all, %.2f M rows/s\n",
+                found, per_query, static_cast<unsigned long long>(most),
+                per_query / static_cast<double>(rows) * 100.0, found / times.median * 1e-6);
+  }
   velk::release_allocation(storage);
   return 0;
 }
